The memory verbs, the guest call and the store watch take their addresses, values and arguments only as typed hex. Using an address held in a register, or a pointer in guest memory, means copying it from an earlier reply by hand. `call` even runs the guest with zeros when given something like `$v0`.

Let these words also be `$sp`, `$r29`, `$sp+10`, `$sp-10`, and `@` before such a word or a hex address to follow the pointer there. `registers` should answer such words with their values. One that cannot be worked out gets a refusal naming the cause, and nothing runs or is stored. Plain hex keeps working as it does.

Each of these verbs reads its operands through `call.args.hex`, which accepts one hexadecimal word and nothing else. That is enough for a fixed address from a symbol list. It is awkward for the more common debugging question, which is what lies behind a register or a pointer. The console already has the machine in hand through `call.core`, yet the user has to print a value, copy eight digits and type them back in.

The guest call shows the need best. The comment above `callGuest` says that v0 and v1 keep the results after the call, so a function that returns a pointer leaves it in v0. If v0 holds 80012340, the natural next line is `rw $v0 4`. Today `hex(1)` gives no value for `$v0`, and the verb answers `usage: rw <hex> [n]`. With the change the word resolves to 80012340, and the existing range test and read loop handle it like a typed address.

The argument list of `callGuest` is worse than awkward. Its loop stops at the first word that is missing or not hex and leaves the remaining arguments at zero. So `call 80010000 $v0` runs the guest function today with a0 equal to 0, although the user clearly meant to pass something. Under the new lines a0 receives 80012340. If the word were `$v9`, the verb replies `operand $v9 REFUSED: no register is called 'v9'` and returns before the dispatch.

The syntax needs a mark, because some register names are also valid hex: `a0` is the number 0xA0, and so are `a1` to `a3` numbers of the same kind. Accepting bare names would silently change what `r a0` reads. A word starting with `$` or `@` never parses as hex, so both marks are free, and every word that gives a value today keeps that value. I therefore decide by the first character and never try a name as a fallback.

For names I use `psx::cpu::kGprNames`, which holds the 32 calling-convention names in register order, so the index found is the index into `regs.r`. The `registers` listing speaks of r0 to r31, so `$r29` has to work as well as `$sp`. The names are tried before the numbered form, which matters for `ra`: it starts with an r but has no number after it. `hi` and `lo` are accepted too. I leave `pc` out, since the listing does not print it and the user would have nothing to compare it with.

An offset follows the register with a plus or a minus and is hexadecimal, like the other addresses here. With sp at 801FFF00, `$sp+10` is 801FFF10 and `$sp-10` is 801FFEF0. The arithmetic is on `std::uint32_t`, so it wraps at 32 bits instead of failing, and the range test of the reading verbs then judges the result. Offsets belong to registers only; for a plain hex address the user can do the sum in the typed number.

To parse the offset and the number after `r`, I build a small `CommandArgs` from the piece of text and ask it for word 0. It constructs from any `std::string_view`, and its `hex` and `number` already define which prefixes, digits and ranges count. Writing a second parser with `std::from_chars` would be possible, but then the console would have two definitions of a hex word that could drift apart.

The `@` mark loads the 32-bit word at the address the rest of the word gives, and several marks follow several pointers. `@$sp+10` adds first and loads afterwards, which is how a saved register or a stack argument is reached. Before each load I make the same `host_ptr` test that the read verbs make, over four bytes. Without it a bad pointer would send `mem_r32` to whatever lies outside RAM and scratchpad, and a debugging aid should not touch a device register by accident.

I keep the usage lines as they are. A word without a mark that fails still gets exactly that line, and a missing word does too, because it is empty and carries no mark. A marked word gets its own refusal instead, since `usage: r <hex> [n]` would not tell the user that the register name was wrong or that the pointer was outside RAM and scratchpad. I considered extending each usage text, but scripts or tests may compare those strings, and the specific refusal is more useful at the moment of the mistake.

For the verbs with two operands, the order of checks matters. Today both are parsed and a single usage line covers either failure. I resolve the first, return if it fails, and then resolve the second, so there is still exactly one reply line. In `writeWidth` both values exist before the store, and in `watch` both exist before `arm`, so a mistyped second word still leaves memory or the armed range alone. The byte and halfword stores keep narrowing the value, so `w8` with a register holding 1FF stores FF.

A watch on `$sp $sp+40` is fixed when the verb runs. It does not follow the stack pointer afterwards, because the watch is armed with two numbers. The reply already prints those numbers, so the user sees the range that was taken, and I say so in the comment above the verb to head off the other reading.

`registers` is the right place to ask what a word comes to before storing through it. When its first word carries a mark, it answers one line per word, such as ` $sp+10=801FFF10`, and a word that fails gets its refusal while the others are still answered. Text without a mark after the verb is ignored today and still leads to the full listing, so nobody who types a stray word loses the output they get now.

One point outside these lines still has to be checked: the HTTP console runs the same verbs, and if it takes the command from a URL query, a plus sign may arrive as a blank unless the client encodes it. Then `$sp+10` would reach the verb as two words. That would be a matter for the client's encoding and not for the operand rules.

A test should set v0 and sp, put a known pointer in RAM, and check that `rw` through `$v0`, `$r2` and `@` with the pointer's address serves the same data as the typed address. It should pin that `r a0` still means address A0, that `$sp+zz` and a pointer outside RAM are refused without a store, and that `call` with an unknown register never dispatches. It should also confirm that unmarked bad words still produce the old usage lines, one reply each.

@@ -1,5 +1,8 @@
 // The verbs over the machine itself: guest memory reads and writes, a guest call, the registers, the store
 // watch, the log channels and settings, the executor's counters, save states, the session and the menu.
+//
+// An address, value or guest argument is plain hex, a register with an optional hex offset (`$sp`, `$r29`,
+// `$sp+10`, `$sp-10`), or either of them behind `@`, which follows the pointer stored there (`@$sp+10`).
 #include "cpu/execution.h"
 #include "cpu/executor_ledger.h"
 #include "cpu/guest_call.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace psx::debug::verbs {
 
@@ -34,21 +39,108 @@
 // letter here would never match.
 constexpr std::string_view kRenderPathVar = "ZENTRIX_RENDER_PATH";
 
+// An operand that starts with one of these marks is worked out from the machine. The register mark is
+// needed because some names are hex words too: `a0` is the number A0, `$a0` is the register.
+constexpr char kRegisterMark = '$';
+constexpr char kPointerMark = '@';
+
 using psx::cpu::ExecutableWriteSource;
+
+bool isComputed(std::string_view word) {
+    return word.starts_with(kRegisterMark) || word.starts_with(kPointerMark);
+}
+
+// The value of a register by its calling-convention name, by number as `r0` to `r31`, or as `hi` and
+// `lo`. Names are matched as spelled, in lower case. `pc` is left out because the `registers` listing
+// does not print it.
+std::optional<std::uint32_t> registerValue(const GuestRegisters& regs, std::string_view name) {
+    if (name == "hi") return regs.hi;
+    if (name == "lo") return regs.lo;
+    // Ahead of the numbered form, so that `ra` is found here.
+    for (std::size_t i = 0; i < psx::cpu::kGprNames.size(); ++i)
+        if (name == psx::cpu::kGprNames[i]) return regs.r[i];
+    if (!name.starts_with('r')) return std::nullopt;
+    const std::optional<std::uint32_t> number = CommandArgs(name.substr(1)).number(0);
+    if (!number || *number >= psx::cpu::kGprNames.size()) return std::nullopt;
+    return regs.r[*number];
+}
+
+// A register operand without its mark: a name, then optionally `+` or `-` and a hex offset. The sum
+// wraps at 32 bits, as guest address arithmetic does.
+std::optional<std::uint32_t> registerOperand(const GuestRegisters& regs, std::string_view text,
+                                             std::string& error) {
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    const std::optional<std::uint32_t> base = registerValue(regs, name);
+    if (!base) {
+        error = tallow::format("no register is called '{}'", name);
+        return std::nullopt;
+    }
+    if (sign == std::string_view::npos) return base;
+    const std::string_view digits = text.substr(sign + 1);
+    const std::optional<std::uint32_t> offset = CommandArgs(digits).hex(0);
+    if (!offset) {
+        error = tallow::format("offset '{}' is not hex", digits);
+        return std::nullopt;
+    }
+    return text[sign] == '+' ? *base + *offset : *base - *offset;
+}
+
+// The value of one operand word, or nothing with the reason in `error`. Each leading `@` loads one
+// 32-bit word, after any offset has been added: `@$sp+10` is the word stored at sp+10.
+std::optional<std::uint32_t> resolveOperand(const Call& call, std::string_view word, std::string& error) {
+    const std::size_t loads = std::min(word.find_first_not_of(kPointerMark), word.size());
+    const std::string_view start = word.substr(loads);
+    std::optional<std::uint32_t> value;
+    if (start.starts_with(kRegisterMark)) {
+        value = registerOperand(call.core.regs, start.substr(1), error);
+    } else {
+        value = CommandArgs(start).hex(0);
+        if (!value) error = tallow::format("'{}' is not hex", start);
+    }
+    if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < loads; ++i) {
+        // Tested before the load, so that a bad pointer never reads a device register.
+        if (call.core.host_ptr({*value, 4}) == nullptr) {
+            error = tallow::format("pointer at {:08X} is not in guest RAM or scratchpad", *value);
+            return std::nullopt;
+        }
+        value = call.core.mem_r32(*value);
+    }
+    return value;
+}
+
+void replyRefused(const Call& call, std::string_view word, const std::string& error) {
+    call.reply(tallow::format("operand {} REFUSED: {}", word, error));
+}
+
+// Word i as an operand the verb cannot do without. When it gives no value, one line has been replied:
+// the reason for a marked word, the usage for any other and for a missing one.
+std::optional<std::uint32_t> operandOrReply(const Call& call, unsigned long i, std::string_view usage) {
+    const std::string_view word = call.args.word(i);
+    std::string error;
+    const std::optional<std::uint32_t> value = resolveOperand(call, word, error);
+    if (!value) {
+        if (isComputed(word))
+            replyRefused(call, word, error);
+        else
+            call.reply(usage);
+    }
+    return value;
+}
 
 // The shared body of the three write verbs. The width of T picks the store, the digits echoed and
 // the verb named in the usage line, so `std::uint8_t` gives w8 and two digits. Nothing is stored
-// unless both words parse as hex.
+// unless both operands give a value.
 template <typename T>
 void writeWidth(const Call& call) {
     constexpr unsigned bits = 8 * sizeof(T);
-    const std::optional<std::uint32_t> address = call.args.hex(1);
-    const std::optional<std::uint32_t> value = call.args.hex(2);
-    if (!address || !value) {
-        call.reply(tallow::format("usage: w{} <hex-address> <hex-value>", bits));
-        return;
-    }
-    // The value is parsed as 32 bits and keeps only its low ones: 1FF given to the byte verb
+    const std::string usage = tallow::format("usage: w{} <hex-address> <hex-value>", bits);
+    const std::optional<std::uint32_t> address = operandOrReply(call, 1, usage);
+    if (!address) return;
+    const std::optional<std::uint32_t> value = operandOrReply(call, 2, usage);
+    if (!value) return;
+    // The operand has 32 bits and keeps only its low ones: 1FF given to the byte verb
     // stores FF. The reply prints this narrowed value, so it shows what was handed to the store.
     const T written = static_cast<T>(*value);
     Core& core = call.core;
@@ -67,11 +159,8 @@
 } // namespace
 
 void read(const Call& call) {
-    const std::optional<std::uint32_t> address = call.args.hex(1);
-    if (!address) {
-        call.reply("usage: r <hex> [n]");
-        return;
-    }
+    const std::optional<std::uint32_t> address = operandOrReply(call, 1, "usage: r <hex> [n]");
+    if (!address) return;
     // A missing or unreadable count means 16 bytes, and a larger one is cut without a word: 300
     // reads 256.
     const std::uint32_t n = std::min(call.args.number(2).value_or(16), kMaxReadBytes);
@@ -89,11 +178,8 @@
 }
 
 void readWords(const Call& call) {
-    const std::optional<std::uint32_t> address = call.args.hex(1);
-    if (!address) {
-        call.reply("usage: rw <hex> [n]");
-        return;
-    }
+    const std::optional<std::uint32_t> address = operandOrReply(call, 1, "usage: rw <hex> [n]");
+    if (!address) return;
     // What was asked is kept apart from what is served, so that a cut read can be reported after
     // the data.
     const std::uint32_t asked = call.args.number(2).value_or(8);
@@ -125,18 +211,23 @@
 }
 
 // Runs a guest function from the console and puts a0..a3 back afterwards. No other register is
-// restored here, so v0 and v1 still hold the results when `registers` is asked next.
+// restored here, so v0 and v1 still hold the results when `registers` is asked next or when the next
+// verb takes `$v0` as its operand.
 void callGuest(const Call& call) {
-    const std::optional<std::uint32_t> address = call.args.hex(1);
-    if (!address) {
-        call.reply("usage: call <hex> [a0..a3]");
-        return;
-    }
+    const std::optional<std::uint32_t> address = operandOrReply(call, 1, "usage: call <hex> [a0..a3]");
+    if (!address) return;
     std::array<std::uint32_t, 4> arguments{};
-    // The first word that is missing or not hex ends the list, and the remaining arguments stay
-    // zero: after `5 zz 7`, a0 is 5, a1..a3 are 0 and the 7 is ignored.
+    // The first unmarked word that is missing or not hex ends the list, and the remaining arguments
+    // stay zero: after `5 zz 7`, a0 is 5, a1..a3 are 0 and the 7 is ignored.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::optional<std::uint32_t> value = call.args.hex(2 + i);
+        const std::string_view word = call.args.word(2 + i);
+        std::string error;
+        const std::optional<std::uint32_t> value = resolveOperand(call, word, error);
+        // A marked word was meant as an argument, so the guest is not run with a zero in its place.
+        if (!value && isComputed(word)) {
+            replyRefused(call, word, error);
+            return;
+        }
         if (!value) break;
         arguments[i] = *value;
     }
@@ -162,7 +253,21 @@
     psx::cpu::completeOrPropagate(core, std::move(result));
 }
 
+// Lists the register file or, when the first word after the verb is a marked operand, answers each word
+// with its value, one line per word. A word that gives none is refused and the others still answered.
 void registers(const Call& call) {
+    if (isComputed(call.args.word(1))) {
+        for (unsigned long i = 1; i < call.args.size(); ++i) {
+            const std::string_view word = call.args.word(i);
+            std::string error;
+            const std::optional<std::uint32_t> value = resolveOperand(call, word, error);
+            if (value)
+                call.reply(tallow::format(" {}={:08X}", word, *value));
+            else
+                replyRefused(call, word, error);
+        }
+        return;
+    }
     const GuestRegisters& regs = call.core.regs;
     // Eight rows of four cover r0 to r31; row 2, for example, prints r8 to r11.
     for (unsigned row = 0; row < 8; ++row) {
@@ -173,15 +278,15 @@
     call.reply(tallow::format(" hi={:08X} lo={:08X}", regs.hi, regs.lo));
 }
 
-// Both bounds must parse before the watch is touched, so a mistyped line leaves the armed range as
-// it was. The reply writes the range half-open, with `hi` outside it.
+// Both bounds must give a value before the watch is touched, so a mistyped line leaves the armed range
+// as it was. They are worked out once: a watch on `$sp $sp+40` does not follow sp afterwards. The reply
+// writes the range half-open, with `hi` outside it.
 void watch(const Call& call) {
-    const std::optional<std::uint32_t> lo = call.args.hex(1);
-    const std::optional<std::uint32_t> hi = call.args.hex(2);
-    if (!lo || !hi) {
-        call.reply("usage: watch <lo-hex> <hi-hex>");
-        return;
-    }
+    constexpr std::string_view usage = "usage: watch <lo-hex> <hi-hex>";
+    const std::optional<std::uint32_t> lo = operandOrReply(call, 1, usage);
+    if (!lo) return;
+    const std::optional<std::uint32_t> hi = operandOrReply(call, 2, usage);
+    if (!hi) return;
     call.core.storeWatch().arm({*lo, *hi});
     call.reply(tallow::format("watch [{:08X},{:08X})", *lo, *hi));
 }
